timSetIntersect and timSetSubtract mark the nodes they discard by overwriting their values with -1, then unlink every node holding -1 in a second walk. A set that really contains -1 therefore loses it: subtracting 7 from -1, 5, 7 returns only 5.

Rework how the time set operations take nodes out of lists and chain them together, so that discarding a node no longer depends on its value and the unlinking steps are not repeated by hand in each operation. Intersect and subtract should keep a -1 that belongs in the result. All other results, and which lists are consumed, must stay the same.

Intersect and subtract both work in two stages today. The first walk compares a with b and writes kMarked, which is -1, into each node of a that has to go. Then dropMarked walks a again and releases every node whose value is -1. The decision to discard a node is thus stored in the same field as the data, and dropMarked cannot tell a mark from a value that was -1 before the operation started.

A concrete case is timSetSubtract with a holding -1, 5, 7 and b holding 7. The first walk passes -1 and 5, because both are below 7, and overwrites the 7 with -1. The list now reads -1, 5, -1. dropMarked removes the last node in its loop and then the head after the loop, so the caller gets 5 alone. The correct difference is -1, 5.

Intersect has the same flaw. With -1, 5 on both sides, each value matches and nothing is marked, yet dropMarked still removes the head and returns only 5. The timeSet declaration reserves values below 0 for this marking, so callers probably do not store -1 today. Still, that restriction exists only because of how removal is implemented, and a violation loses data silently.

There is also plain repetition. Taking one node out and releasing it needs four statements: save the node, move the link on, clear next, call timSetRelease. That sequence stands twice in dropMarked, once in timSetRemove and once in timSetClip. Clearing next is essential, because timSetRelease follows next and would otherwise put the rest of the list in the pool. I want that detail in one place.

The smallest fix would be another mark, such as the minimum int64_t value. That only moves the collision to a different number and keeps the second walk. A flag in timeSet would separate mark from data, but the struct is declared in the header, and every node would grow for the sake of two functions. Neither is attractive when the first walk already knows which node has to go.

The better tool is already in this code: timSetRemove and dropMarked both walk with a timeSet ** that points at the link leading to the current node. With such a link a node can be unlinked at the moment the comparison rejects it, and the head needs no special treatment, because the first link is simply the address of the list parameter. So I build the operations on three small helpers. unlinkNode detaches one node and returns it with next cleared, dropNode detaches one and pushes it onto FreeSet, and dropRest releases everything from a link onward and ends the list there.

For intersect I compare the current node of a with pb. If pb is smaller, pb advances; if the values are equal, both advance and the node of a stays; otherwise the node of a is dropped. These are the same decisions as now, including the rule that each node of b keeps at most one node of a. When pb runs out, no later node of a can match, so dropRest releases the remainder. An empty b goes straight to that step and yields the empty set, as it does today.

Take 3, 5, 7 intersected with 5. At present 3 and 7 are overwritten with -1, dropMarked removes the last node and then the head, and the result is 5. In the new form 3 is dropped immediately because 5 is greater, 5 is kept and uses up b, and dropRest releases 7. The result is again 5, but no value is written along the way.

Subtract keeps its three-way comparison, with dropNode in the equal case instead of a write. For 2, 4, 4 minus 4, the 2 is passed, the first 4 is dropped, b is exhausted and 2, 4 remains, so one node of b still removes at most one node of a. The first example now returns -1, 5. The separate branch for an empty a becomes unnecessary, because the loop does not run, b is released and the null list is returned.

timSetClip gains from the same form. Today it tracks the last node not above high and needs a branch for when there is none. A link that stops at the first node above high covers both situations: if it never moves, dropRest empties the list, and otherwise it cuts behind the last kept node. Clipping 1, 3, 5, 8 to 2..6 still gives 3, 5. The calendar evaluation clips a fresh copy from timSetFromChain, so the bounds have to remain inclusive on both ends, and they do.

The pool functions can rest on the helpers as well. timSetRelease becomes repeated dropNode, which pushes nodes in the same order as now, and timFreeSetPool frees what unlinkNode takes from FreeSet. timSetNode can then rely on next being null in both cases, since unlinkNode clears it and calloc zeroes it; only value has to be set. I must never pass &FreeSet to dropNode, as that would put the same node straight back, so the pool itself is only emptied through unlinkNode.

timSetMerge and timSetFromChain currently build behind a dummy timeSet on the stack with a meaningless value of 0. A tail link that starts at the address of the result pointer does the same job without a fake node. Merge still takes from a on ties, because b is chosen only when its value is strictly smaller, and the unread tail is still linked on whole. The copy still releases its partial result and returns null when timSetNode fails.

One internal difference remains: the order in which discarded nodes reach the pool. Intersect and subtract release b before the discarded nodes of a today, and afterwards the order is reversed. This affects only which address timSetNode hands out next, and since it sets value and next is null, the contents of a new node do not depend on it. The reservation of negative values in the timeSet declaration becomes stricter than intersect and subtract need, but it does callers no harm, so I leave it alone.

Tests should pin the two cases with -1, since they are what a caller can notice. Next to them I would check that the head, a middle node and the tail can each be discarded, that an empty list on either side works, and that duplicates still pair off one to one. For clip, a range below all values, a range above all values and an inverted range should each give the empty set. Merging 1, 4 with 2, 4 should still return both copies of 4, and removing a value should take out only its first occurrence.

@@ -1,9 +1,10 @@
 /*
  * Implements sorted singly linked integer sets built from one process-wide pool of nodes, then the
  * time-list and index-list parsers and the clock-text splitters. timSetNode takes pooled nodes
- * before calling calloc, and every operation that drops nodes hands them back through
- * timSetRelease, so nodes are only freed by timFreeSetPool. Intersect and subtract write kMarked
- * into the nodes to discard and let dropMarked unlink them in one pass. The parsers read yybuff
+ * before calling calloc, and every operation that drops nodes hands them back to that pool, so
+ * nodes are only freed by timFreeSetPool. The operations walk a list by the link that leads to the
+ * current node, which lets them take any node out, the head included, as soon as they reject it;
+ * no value is ever overwritten to mark a node. The parsers read yybuff
  * through a langparse Cursor and allocate through the tracked allocator, so a ParseError can undo
  * partial records; on success yyTrackedForget leaves the result to the caller. timListParse wraps
  * timParse and turns its hour and minute lists into sorted, count-prefixed int arrays.
@@ -27,68 +28,53 @@
 // last is reused first.
 timeSet *FreeSet = nullptr;  // released nodes, reused before new ones are allocated
 
-// The mark intersect and subtract write over a value; dropMarked removes every node holding it.
-constexpr int64_t kMarked = -1;
-
-// Unlinks and releases the nodes marked for removal; the head last.
-timeSet *dropMarked(timeSet *list) {
-    // The loop walks links to next, so inner nodes are unlinked with no previous pointer; the head
-    // is passed over and dropped after the loop. Example: 3(marked), 5, 7(marked): the loop drops
-    // 7, then the head 3 goes and 5 is returned.
-    timeSet **link = &list;
-    while (*link) {
-        if ((*link)->value == kMarked && *link != list) {
-            timeSet *gone = *link;
-            *link = gone->next;
-            gone->next = nullptr;
-            timSetRelease(gone);
-        } else {
-            link = &(*link)->next;
-        }
-    }
-    if (list && list->value == kMarked) {
-        timeSet *gone = list;
-        list = list->next;
-        gone->next = nullptr;
-        timSetRelease(gone);
-    }
-    return list;
-}
-
-}  // namespace
-
-// A pooled node still holds its old value and link, so both are reset whichever way the node was
-// obtained.
-timeSet *timSetNode(int64_t value) {
-    timeSet *node = FreeSet;
-    if (node) {
-        FreeSet = node->next;
-    } else {
-        node = static_cast<timeSet *>(calloc(1, sizeof(timeSet)));
-        if (!node) return nullptr;
-    }
-    node->value = value;
+// The helpers below take a link: the address of the pointer that leads to a node, which is either
+// the list variable itself or the next of the node before.
+
+// Detaches the node at *link and returns it with its next cleared; *link then leads to the node
+// that followed it. There must be a node at *link.
+timeSet *unlinkNode(timeSet **link) {
+    timeSet *node = *link;
+    *link = node->next;
     node->next = nullptr;
     return node;
 }
 
+// Detaches the node at *link and pushes it onto the pool. The link must not be FreeSet itself,
+// which would get the same node straight back.
+void dropNode(timeSet **link) {
+    timeSet *gone = unlinkNode(link);
+    gone->next = FreeSet;
+    FreeSet = gone;
+}
+
+// Releases the node at *link and all that follow it, and ends the list there; nothing to release
+// is fine.
+void dropRest(timeSet **link) {
+    timSetRelease(*link);
+    *link = nullptr;
+}
+
+}  // namespace
+
+// next is null either way, cleared by unlinkNode or zeroed by calloc; a pooled node still holds its
+// old value, so that is always set.
+timeSet *timSetNode(int64_t value) {
+    timeSet *node = FreeSet ? unlinkNode(&FreeSet)
+                            : static_cast<timeSet *>(calloc(1, sizeof(timeSet)));
+    if (!node) return nullptr;
+    node->value = value;
+    return node;
+}
+
 // Nothing is freed: each node, null ends the walk, is pushed onto the pool.
 void timSetRelease(timeSet *list) {
-    while (list) {
-        timeSet *next = list->next;
-        list->next = FreeSet;
-        FreeSet = list;
-        list = next;
-    }
+    while (list) dropNode(&list);
 }
 
 // Only pooled nodes are freed; nodes still in lists are not touched.
 void timFreeSetPool() {
-    while (FreeSet) {
-        timeSet *next = FreeSet->next;
-        free(FreeSet);
-        FreeSet = next;
-    }
+    while (FreeSet) free(unlinkNode(&FreeSet));
 }
 
 // link stops at the first node not below value; an equal node there means the value is present and
@@ -112,99 +98,82 @@
     return 0;
 }
 
-// Only the first equal node is removed; its next is cleared so that timSetRelease returns that one
-// node and not the rest of the list.
+// Only the first equal node is removed; link stops there, or at the end when the value is absent.
 timeSet *timSetRemove(int64_t value, timeSet *list) {
-    for (timeSet **link = &list; *link; link = &(*link)->next) {
-        if ((*link)->value == value) {
-            timeSet *gone = *link;
-            *link = gone->next;
-            gone->next = nullptr;
-            timSetRelease(gone);
-            break;
-        }
-    }
+    timeSet **link = &list;
+    while (*link && (*link)->value != value) link = &(*link)->next;
+    if (*link) dropNode(link);
     return list;
 }
 
-// Builds behind a stack dummy head; the strict comparison picks a on ties. Example: a 1, 4 and b
-// 2, 4 give 1, 2, 4 (a), 4 (b), and the remaining tail is linked on whole.
+// Moves the smaller first node to the end of merged each time; the strict comparison picks a on
+// ties. Example: a 1, 4 and b 2, 4 give 1, 2, 4 (a), 4 (b), and the remaining tail is linked on
+// whole.
 timeSet *timSetMerge(timeSet *a, timeSet *b) {
-    timeSet head{0, nullptr};
-    timeSet *tail = &head;
+    timeSet *merged = nullptr;
+    timeSet **tail = &merged;
     while (a && b) {
-        timeSet **from = b->value < a->value ? &b : &a;
-        tail->next = *from;
-        tail = *from;
-        *from = (*from)->next;
-    }
-    tail->next = a ? a : b;
-    return head.next;
+        *tail = unlinkNode(b->value < a->value ? &b : &a);
+        tail = &(*tail)->next;
+    }
+    *tail = a ? a : b;
+    return merged;
 }
 
 // pb only moves forward, and a match consumes its b node, so each b node keeps one a node.
-// Example: a 1, 3, 3, 5 and b 3, 5: 1 and the second 3 are marked, leaving 3, 5. All of b goes to
-// the pool.
+// Example: a 1, 3, 3, 5 and b 3, 5: 1 and the second 3 are dropped, leaving 3, 5. Once b is used
+// up, nothing later in a can match and the rest of a goes at once. All of b goes to the pool.
 timeSet *timSetIntersect(timeSet *a, timeSet *b) {
-    timeSet *pb = b;
-    for (timeSet *pa = a; pa; pa = pa->next) {
-        while (pb && pb->value < pa->value) pb = pb->next;
-        if (pb && pb->value == pa->value) {
+    const timeSet *pb = b;
+    timeSet **link = &a;
+    while (*link && pb) {
+        if (pb->value < (*link)->value) {
             pb = pb->next;
+        } else if (pb->value == (*link)->value) {
+            pb = pb->next;
+            link = &(*link)->next;
         } else {
-            pa->value = kMarked;
-        }
-    }
+            dropNode(link);
+        }
+    }
+    dropRest(link);
     timSetRelease(b);
-    return dropMarked(a);
-}
-
-// An empty a still consumes b. Equal pairs mark a's node and advance both, so a 2, 4, 4 minus b 4
-// leaves 2, 4.
+    return a;
+}
+
+// An empty a still consumes b. An equal pair drops a's node and moves past b's, so a 2, 4, 4 minus
+// b 4 leaves 2, 4. Once b is used up, the rest of a stays as it is.
 timeSet *timSetSubtract(timeSet *a, timeSet *b) {
-    if (!a) {
-        timSetRelease(b);
-        return nullptr;
-    }
-    timeSet *pa = a, *pb = b;
-    while (pa && pb) {
-        if (pa->value == pb->value) {
-            pa->value = kMarked;
-            pa = pa->next;
+    const timeSet *pb = b;
+    timeSet **link = &a;
+    while (*link && pb) {
+        if ((*link)->value == pb->value) {
+            dropNode(link);
             pb = pb->next;
-        } else if (pa->value < pb->value) {
-            pa = pa->next;
+        } else if ((*link)->value < pb->value) {
+            link = &(*link)->next;
         } else {
             pb = pb->next;
         }
     }
     timSetRelease(b);
-    return dropMarked(a);
-}
-
-// An inverted range empties the list. Leading values below low are released one at a time; last
-// becomes the final node not above high, and everything after it is released. Example: 1, 3, 5, 8
+    return a;
+}
+
+// An inverted range empties the list. Leading values below low are dropped one at a time; link then
+// stops at the first node above high, and everything from there on is dropped. Example: 1, 3, 5, 8
 // clipped to 2..6 gives 3, 5.
 timeSet *timSetClip(int64_t low, int64_t high, timeSet *list) {
     if (high < low) {
         timSetRelease(list);
         return nullptr;
     }
-    while (list && list->value < low) {
-        timeSet *gone = list;
-        list = list->next;
-        gone->next = nullptr;
-        timSetRelease(gone);
-    }
-    timeSet *last = nullptr;
-    for (timeSet *p = list; p && p->value <= high; p = p->next) last = p;
-    // last stays null when nothing is left or the first remaining value is already above high.
-    if (!last) {
-        timSetRelease(list);
-        return nullptr;
-    }
-    timSetRelease(last->next);
-    last->next = nullptr;
+    while (list && list->value < low) dropNode(&list);
+    // link stays at the list itself when the first remaining value is already above high, so the
+    // list then ends up empty.
+    timeSet **link = &list;
+    while (*link && (*link)->value <= high) link = &(*link)->next;
+    dropRest(link);
     return list;
 }
 
@@ -218,17 +187,17 @@
 // The chain is only read; when a node cannot be had, the part already copied goes back to the
 // pool.
 timeSet *timSetFromChain(const timeSet *chain) {
-    timeSet head{0, nullptr};
-    timeSet *tail = &head;
+    timeSet *copy = nullptr;
+    timeSet **tail = &copy;
     for (; chain; chain = chain->next) {
-        tail->next = timSetNode(chain->value);
-        if (!tail->next) {
-            timSetRelease(head.next);
+        *tail = timSetNode(chain->value);
+        if (!*tail) {
+            timSetRelease(copy);
             return nullptr;
         }
-        tail = tail->next;
-    }
-    return head.next;
+        tail = &(*tail)->next;
+    }
+    return copy;
 }
 
 // Counts from 1; a position of 0 or less, or one past the end, gives 0, and the 64-bit value is
